The tests of searching in an open document make every search on the spot. The archive window can also take a search that was made along with the reading of the document, or by a job, and hand its finished result over, and nothing checks that path. Please cover it: a handed-over result should give the same matches, first page, marks, steps and find bar text as a search made on the spot. A later result should replace it, an empty one should say "Bulunamadı", and a document that cannot be searched should still say why.

BelgeIciArama gets its matches in two ways. The method ara searches the document it holds, and sonucAyarla accepts a BelgeAramaSonucu that was computed somewhere else. The second way matters in the program: belgeMetniOku searches while it reads and leaves the matches in the sonuc member of BelgeMetni, and belgeAramaIsi searches pages as the work of a job. The tests only exercise ara and direct calls of belgedeAra, so a fault in the handover would go unnoticed.

The kinds of fault I have in mind are ordinary ones. If sonucAyarla failed to record that a search was made, the find bar would probably stay blank although matches exist. If it kept the current match of the previous search, the bar would show a position that belongs to another result. Neither fault would change anything that ara does, so the present checks would still pass.

The fixture okunmus returns an indexed document with the pages of belge() and leaves sonuc at its default, as if the reading had been asked for without a search. I give it an optional AramaIfadesi parameter, and when that is not empty it fills sonuc through belgedeAra. That matches how the header describes a reading asked with a search. The calls without an argument still get the same document, because the default search is empty and the new branch is skipped.

The data-driven test ilkTamSayfa is a good place for the job. Its present lines collect the page of each match into l and compare that list with the expected one. I run the same search again through belgeAramaIsi with ArsivIsi::simdiCalistir, which the header offers for callers without a window, and hand the result to a BelgeIciArama. For "vergi levhası" the direct search gives first page 3 and pages 1, 3, 3, 3, 4, and the handed-over one must give exactly that, with gecerli() at -1. For "kayısı" both must give first page 0 and an empty list. Reusing the rows means that the two paths cannot have different expectations.

The stepping and the find bar text need a test of their own, hazirSonuc. It builds one object that searches with ara and a second one that takes a.metin().sonuc, which is the usage the header gives. The second must report arandi(), have no current match and say "5 Sonuç". Its marks are compared with those of the first object instead of a typed list of rectangles, since equality between the two paths is the property I care about.

From there the test steps. The first page holding both words is 3, and sayfadan(3) lands on index 1, because index 0 is the match on page 1, so the bar says "2 / 5". Two calls of onceki() then go to index 0 and round to index 4, where the bar says "5 / 5  (Sona Dönüldü)". A third call moves to index 3 and the bar says "4 / 5", without the remark about the turn. This shows that the matches which were handed over drive the steps in the same way as matches found on the spot.

Next the test hands over a second result, for "VERGİ", while index 3 is current. This search has four matches, so index 3 would still be a valid position, and a stale current match would not fail by running past the end. It would just show "4 / 4". The test therefore expects gecerli() to be -1 and the text "4 Sonuç", and then checks that sayfadan(3) reaches the third word of page 3 as "2 / 4". I make this replacement after an ordinary step and not right after a turn round the end, because the header does not say outright what dondu() gives at that moment.

An empty BelgeAramaSonucu is the last case there. For a document that was read it means that the search found nothing, so the bar must say bulunamadiMetni and sayfadan(1) must return false. I construct the empty result directly and do not pass an empty search text to ara, since what is being tested is the handover of a result without matches.

The same empty result means something else when the document cannot be searched. In aranamayanBelge the BelgeMetni has no pages and a default sonuc, which is also what a failed reading carries. The present lines check that the document is not okundu() and then search it with ara. I add a second object that takes the empty result, and it must report that a search was made, have no match to go to, and show the text of the row, such as belgeDizinlenmediMetni for a document not yet indexed. Otherwise the clerk could read "Bulunamadı" for a document whose words were never looked at.

An alternative is to run the adimlar steps twice, once per path, from a data table. I prefer the separate test, because replacing one handed-over result with another has no counterpart in that sequence, and a failure then names the path at fault. The existing checks stay as they are, and the comment at the top of the file gains a sentence about handed-over searches.

@@ -1,7 +1,8 @@
 // Finding words in an open document without a window: the first page holding every word,
 // the current match from a page on, next and previous going round the ends, the marks by
 // page, and what the find bar says (counts, "Bulunamadı", a document not indexed or whose
-// index does not open).
+// index does not open). A search made elsewhere and handed over does the same as one made
+// on the spot.
 
 #include "archive/belgeiciarama.h"
 
@@ -33,12 +34,15 @@
             sayfa({"levhası", "ve", "vergi", "vergilerin"}), sayfa({"VERGİ", "borcu"})};
 }
 
-BelgeMetni okunmus()
+// The document read; with `ifade`, searched by the reading as well.
+BelgeMetni okunmus(const AramaIfadesi &ifade = {})
 {
     BelgeMetni m;
     m.belge = 7;
     m.durum = BelgeDurumu::Dizinlendi;
     m.sayfalar = belge();
+    if (!ifade.bos())
+        m.sonuc = belgedeAra(m.sayfalar, ifade);
     return m;
 }
 
@@ -77,6 +81,15 @@
         for (const BelgeIciEslesme &e : s.eslesmeler)
             l << e.sayfa;
         QCOMPARE(l, sayfalar);
+
+        // The same search as the work of a job, its result handed over.
+        BelgeIciArama a;
+        a.metinAyarla(okunmus());
+        a.sonucAyarla(qvariant_cast<BelgeAramaSonucu>(
+            ArsivIsi::simdiCalistir(belgeAramaIsi(belge(), aramaIfadesi(aranan)))));
+        QCOMPARE(a.ilkTamSayfa(), ilk);
+        QCOMPARE(sayfalari(a), sayfalar);
+        QCOMPARE(a.gecerli(), -1);
     }
 
     // From a page on, then forward and back, going round at either end; what the bar says
@@ -127,6 +140,42 @@
         QCOMPARE(a.durumMetni(), QString());
     }
 
+    // The search made with the reading, handed over: marks, steps and the bar's text as
+    // for one made on the spot; a later result takes its place from the start.
+    void hazirSonuc()
+    {
+        const AramaIfadesi ifade = aramaIfadesi("vergi levhası");
+        BelgeIciArama yerinde;
+        yerinde.metinAyarla(okunmus());
+        yerinde.ara(ifade);
+        BelgeIciArama a;
+        a.metinAyarla(okunmus(ifade));
+        a.sonucAyarla(a.metin().sonuc);
+        QVERIFY(a.arandi());
+        QCOMPARE(a.gecerli(), -1);
+        QCOMPARE(a.durumMetni(), QStringLiteral("5 Sonuç"));
+        QVERIFY(a.vurgular() == yerinde.vurgular());
+        QVERIFY(a.sayfadan(a.ilkTamSayfa()));
+        QCOMPARE(a.durumMetni(), QStringLiteral("2 / 5"));
+        QVERIFY(a.onceki() && a.onceki());
+        QCOMPARE(a.durumMetni(), QStringLiteral("5 / 5  (Sona Dönüldü)"));
+        QVERIFY(a.onceki());
+        QCOMPARE(a.durumMetni(), QStringLiteral("4 / 5"));
+
+        // Another result: no current match, though the old place is one in it as well.
+        a.sonucAyarla(belgedeAra(belge(), aramaIfadesi("VERGİ")));
+        QCOMPARE(a.gecerli(), -1);
+        QCOMPARE(a.durumMetni(), QStringLiteral("4 Sonuç"));
+        QVERIFY(a.sayfadan(3));
+        QCOMPARE(a.durumMetni(), QStringLiteral("2 / 4"));
+        QCOMPARE(a.eslesmeler()[a.gecerli()].kelime, 2);
+
+        // A result with no match.
+        a.sonucAyarla(BelgeAramaSonucu{});
+        QVERIFY(!a.sayfadan(1));
+        QCOMPARE(a.durumMetni(), bulunamadiMetni);
+    }
+
     // No match: nothing to step to.
     void bulunamadi()
     {
@@ -163,6 +212,14 @@
         m.durum = BelgeDurumu(durum);
         m.hata = hata;
         QVERIFY(!m.okundu());
+        // The empty result such a reading hands over is not taken for "Bulunamadı".
+        BelgeIciArama hazir;
+        hazir.metinAyarla(m);
+        hazir.sonucAyarla(hazir.metin().sonuc);
+        QVERIFY(hazir.arandi());
+        QVERIFY(!hazir.sayfadan(1));
+        QCOMPARE(hazir.durumMetni(), metin);
+        // Nor is a search made on the spot.
         BelgeIciArama a;
         a.metinAyarla(m);
         a.ara(aramaIfadesi("vergi"));
